The only way to choose the work directory is the directory picker, behind Select Directory and the File menu. People usually have the raster folder open in a file manager already, and browsing to it a second time is tedious. Let a single local folder dragged onto the window's client area, coordinate fields included, become the work directory, exactly as if it had been picked. The work directory field should light up while such a folder hovers, and its tooltip should mention dropping. Drops must be refused during a run, during shutdown or behind a modal box. The dropped folder must never be moved.

BuildControls creates the client widget, paints it white and makes it the central widget, and nothing there calls setAcceptDrops. A plain QWidget refuses drops by default, so a folder dragged over the white area gets the forbidden cursor and nothing happens. The work directory therefore has to come through the picker, although the user may have the folder on screen in another window.

The coordinate edits are a special case. A QLineEdit accepts text drops on its own, and file managers usually supply a text form of the dragged files beside the URLs. A folder released over the longitude edit can therefore land there as text, which is never a useful coordinate. If the client area accepts folders, the same gesture a few pixels away should not do something different, so the edits have to take part.

The natural Qt solution is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class. The class already has an eventFilter override, and both edits already have it installed for the focus check. Installing the same filter on client brings every relevant widget into one function and leaves the class interface alone. It also lets me act before QLineEdit sees the event, which overrides on the window could not do.

To decide what counts as a folder, I want one helper that takes the QDropEvent and returns a path, or an empty string for anything unsuitable. It requires exactly one URL, requires it to be a local file, and asks QFileInfo whether it is a directory. Two folders are ambiguous because there is only one work directory, so I refuse them instead of silently taking the first. Individual raster files are refused as well: taking their parent folder would be a guess about what the user means.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its copy. Here the folder is only read as a location, so accepting the proposed action would be dangerous. I set Qt::CopyAction explicitly. Because setDropAction falls back to the default action when the requested one is not offered, the helper also refuses any drag whose possibleActions lack a copy.

Take a drag with the single URL file:///data/rasters/, where that folder exists. Under the present lines, client refuses it and the work directory stays as it is. Under the new lines, toLocalFile gives /data/rasters/, isDir is true, and QDir::cleanPath returns /data/rasters. Removing the trailing slash is deliberate, because SessionFolder is szDirPath followed by "/Session" and the session id, and a doubled slash would show up in paths given to the user.

Now take file:///data/rasters/0202.png. It is a local file but not a directory, so the helper returns an empty string, the event is not consumed and the receiving widget treats it as it does today. Over client that means a refusal, and over an edit it means whatever QLineEdit does with the text. I leave that second case alone, since this change is about folders and dropping text into an edit is otherwise legitimate.

Commands that change the directory are refused while st.working is set, and a drop must follow the same rule, since the worker reads szDirPath. I also refuse when closing_ is set, so that shutdown does not start a new scan. The third condition is QApplication::activeModalWidget. A drag starts in another program, so I do not want to depend on each platform blocking it while a box of ours is waiting for an answer.

The handler must not call UseWorkDirectory directly. That function scans the folder, and an empty folder leads to a warning box, so a direct call could keep a modal box open inside the drop event while the file manager waits for the drop to finish. Queuing the call with QMetaObject::invokeMethod lets the drop return first. Since a little time passes before the queued call runs, it checks st.working and closing_ again before it acts.

UseWorkDirectory is also the right function to call. It is declared as the operation for a folder the user picked: it shows the path, logs it and scans with the current extension. Passing the dropped path to it gives the result of picking the same folder, without a second version of those steps. Going through pick_directory instead would mean temporarily replacing a member that tests replace themselves, which is a poor way to pass an argument.

For feedback, the work directory label is the obvious thing to highlight, because it is where the new path will appear. It is already auto-filled with kEditGrey, so changing its QPalette::Window colour is enough. I use the same light blue, #cce4f7, that the buttons show when pressed. DragEnter and DragMove turn it on when the drag is acceptable and off when it is not, while DragLeave and Drop always put the grey back. That way a cancelled drag cannot leave the label blue.

DragMove needs the same handling as DragEnter, and not only for the colour. Over an edit, an unfiltered move event would reach QLineEdit, which could apply its own answer to the drag. It also keeps the decision current if the state changes while the folder hovers. The cost is a directory check on each move event, which is cheap for a local path and avoids keeping drag state that would need a new member.

The comment at the end of eventFilter says the event is never consumed, and that stops being true: an accepted folder drag returns true so that the receiving widget does not handle it as well. Focus events still fall through to QMainWindow::eventFilter, so leaving an edit works as before. The existing focus condition compares watched with the two edits, so adding client to the filter triggers no coordinate check. A tooltip on the label makes the feature discoverable without altering the layout.

Tests can send a QDragEnterEvent and a QDropEvent to the widget named client and then process events. They should pin down that a temporary folder becomes st.szDirPath, and that the same drop on control 401 does so too and leaves no path text in the edit. They should also check that a proposed move is answered with Qt::CopyAction, that two URLs or one file change nothing, and that a drop with st.working set to 1 is refused. The label colour deserves a check after DragEnter and again after DragLeave. The existing callers use Command and CoordinateLeft, whose behaviour stays as it is.

@@ -5,22 +5,28 @@
  * tagged with a run number from the platform. The worker queues OnRunFinished back to the
  * interface thread. Cancel, the destructor and closeEvent stop it by setting st.stoprequest,
  * abandoning the run and pumping events in WaitForWorker until worker_done_ is set. Program state
- * lives in the global st.
+ * lives in the global st. A single local folder dropped on the client area, the coordinate edits
+ * included, becomes the work directory as if it had been picked; eventFilter handles the drag.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -125,6 +131,29 @@
   return QIcon(pm);
 }
 
+// Background of the work-directory static while a folder that can be dropped hovers.
+constexpr QRgb kDropBlue = 0xCCE4F7;
+
+// The local folder a drag carries, without a trailing slash. Empty when the drag is anything but
+// one folder, or when its source does not offer a copy: the folder must never be moved.
+QString DroppedFolder(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lights up the work-directory static, or gives it its usual grey back.
+void MarkWorkDirectory(QWidget* client, bool on) {
+  auto* workdir = client->findChild<QLabel*>(QString::number(ctl::kWorkDirLabel));
+  QPalette pal = workdir->palette();
+  pal.setColor(QPalette::Window, QColor(on ? kDropBlue : kEditGrey));
+  workdir->setPalette(pal);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QtPlatform& plat) : plat_(plat) {
@@ -168,6 +197,10 @@
   client->setPalette(pal);
   client->setAutoFillBackground(true);
   setCentralWidget(client);
+  // A folder dropped here becomes the work directory. Controls that take no drops themselves
+  // leave the drag to the client area; eventFilter answers it.
+  client->setAcceptDrops(true);
+  client->installEventFilter(this);
 
   // Rules across the window separate the sections.
   BuildWorkDirRow(client);
@@ -197,6 +230,7 @@
   wp.setColor(QPalette::WindowText, Qt::black);
   workdir->setPalette(wp);
   workdir->setAutoFillBackground(true);
+  workdir->setToolTip("Drop a folder in this window to make it the work directory");
 }
 
 void MainWindow::BuildProjectRows(QWidget* client) {
@@ -224,7 +258,8 @@
   longitude_ = CoordinateEdit(client, "Type here the Longitude", 401, {84, 88, 290, 18});
   Static(client, "Latitude: ", 302, {8, 118, 60, 18}, false);
   latitude_ = CoordinateEdit(client, "Type here the Latitude", 402, {84, 118, 292, 18});
-  // Leaving an edit is caught in eventFilter, where it triggers the coordinate check.
+  // Leaving an edit is caught in eventFilter, where it triggers the coordinate check. A folder
+  // dragged over an edit is caught there too, before the edit can take it as text.
   longitude_->installEventFilter(this);
   latitude_->installEventFilter(this);
 }
@@ -374,7 +409,39 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       CoordinateLeft(watched == longitude_ ? 0 : 1);
   }
-  // The event is never consumed, so the edit still loses focus normally.
+  switch (event->type()) {
+    case QEvent::DragLeave:
+      MarkWorkDirectory(centralWidget(), false);
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const bool dropped = event->type() == QEvent::Drop;
+      const QString folder = DroppedFolder(*drop);
+      // Refused like the directory command during a run, and also while the window closes or a
+      // modal box waits for its answer.
+      const bool taken = !folder.isEmpty() && !st.working && !closing_ && !QApplication::activeModalWidget();
+      MarkWorkDirectory(centralWidget(), taken && !dropped);
+      if (!taken) break;
+      // Always a copy, whatever the source proposes: after a move it could delete the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (dropped) {
+        // Queued: the scan may show a box, and the source of the drag waits until this returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = folder.toStdString()] {
+              if (!st.working && !closing_) UseWorkDirectory(path);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+    default:
+      break;
+  }
+  // Only the drag of an accepted folder is consumed; an edit still loses focus normally.
   return QMainWindow::eventFilter(watched, event);
 }
 
